The beside-playback reliability test saves only the whole song, once through. A save can also write a section of the song over several passes, as a practice track, and nothing here checks that such a save stays unaffected while the channel plays the same kept source.

Please cover that case: a section written in more than one pass while playback goes on must give the same bytes as the same save run alone. The output's length should also show that the section and its passes really took effect. The existing whole-song check stays as it is.

The promise this test makes is that a save on its own road is independent of playback: the bytes written while the channel plays equal the bytes of the same save run alone. At present SaveOnItsOwnChain fills the save's settings from StartSave and TakeChain and touches nothing else, so it cannot ask for anything but the default stretch. TSaveSettings declares FromMs as 0, ToMs as -1 and Passes as 1, which means the whole song, once.

That leaves a real kind of save uncovered. A practice track makes the worker take its reader to the section's start before each pass, where a whole-song save only rewinds to the beginning. Moving the reader in mid-save, while the playing chain reads the same kept file, is where shared state such as a common file position would be most likely to show. A whole-song save exercises that movement much less, so equality there says little about the section case.

I extend the existing helper rather than write a second one. It already builds the road, starts the Tsaver, keeps calling meanwhile and checks the outcome, and a copy would have to follow every later change to that sequence. The section travels in a small struct, TStretch, passed as a last argument with a default. Its defaults are the same 0, -1 and 1 that TSaveSettings declares, so the calls that leave it out still ask for the whole song once. Three loose integers would also work, but 1000, 2500, 2 at the end of a long argument list is easy to misread.

The three values go into start.Settings right after TakeChain, before the Tsaver is made from them. TakeChain supplies the format and the length, and according to its declaration it does not deal with the section, so setting the section afterwards cannot be overwritten by it. I leave OnPass alone. Changing the tempo from pass to pass would cover the speed trainer as well, but it would mix a second question into this case, and a failure would then be harder to place.

Equality alone is a weak check here. If the section were silently ignored, both saves would write the whole song and still match. The new case therefore also bounds the length of the output. One pass from 1000 to 2500 ms is 1.5 seconds, which at 44100 Hz in 16-bit stereo is 264600 bytes before the tempo change, and two passes are 529200. With the tempo at 15 percent the result should come to about 460000 bytes, which lies between those two figures.

The bounds separate the likely mistakes. If the passes were dropped, one pass at that tempo would give about 230000 bytes, below the lower bound. If the section were dropped and the passes kept, the four-second song written twice would give about 1227000 bytes, and written once about 614000, both above the upper bound. I do not pin an exact size, because the engine's start and flush probably shift the total by a small number of frames, and this test is not about that. The 44-byte header is far too small to matter either way.

For the whole-song test nothing changes: the helper assigns the values the settings already hold by default. For the new case, the present helper could only produce the save of about 614000 bytes, whatever section the test had in mind. With the section passed as 1000, 2500 and 2, it requests exactly two passes of that stretch, both beside playback and alone.

The new test sets playback up as the window does: the channel's reader is built over the kept path, the playing chain is hooked in, and the file's name is removed before any save starts. It keeps moving the playing chain's tempo during the save, so the two chains run at different settings. It also checks that at least one tick ran during the save and that the ring was never lost, since otherwise the comparison would not really be one made beside playback.

@@ -1,7 +1,8 @@
 // A save beside playback, as the window runs it: the channel plays the kept
 // source through its chain on this thread while a save runs on a reader chain
 // and a processing chain of its own; the file's name is gone meanwhile. The
-// save's bytes equal those of the same save run alone.
+// save's bytes equal those of the same save run alone, for the whole song and
+// for a section written in several passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,30 @@
 namespace tvx {
 namespace {
 
-// One save of the kept name into out with settings, on a road of its own (as
-// a deck makes one); while it runs, meanwhile is called over and over on this
-// thread.
+// What a save writes of the song, in ms of the source (ToMs -1: to the end),
+// and how many times over; by default the whole song once.
+struct TStretch {
+  int32_t FromMs = 0;
+  int32_t ToMs = -1;
+  int32_t Passes = 1;
+};
+
+// One save of stretch of the kept name into out with settings, on a road of its
+// own (as a deck makes one); while it runs, meanwhile is called over and over on
+// this thread.
 std::vector<uint8_t> SaveOnItsOwnChain(const std::shared_ptr<TKeptSource>& kept,
                                        const std::string& out, const TEffectSettings& settings,
-                                       const std::function<void()>& meanwhile) {
+                                       const std::function<void()>& meanwhile,
+                                       const TStretch& stretch = {}) {
   TSongRoad road(kept->FileName(), kept, &settings);
   TSaveStart start =
       StartSave({out, 2, kept->FileName(), static_cast<int32_t>(settings.speedPercent),
                  static_cast<int32_t>(settings.tempoPercent), 128},
                 kept->Path());
   start.TakeChain(road.Format(), road.LengthMs());
+  start.Settings.FromMs = stretch.FromMs;
+  start.Settings.ToMs = stretch.ToMs;
+  start.Settings.Passes = stretch.Passes;
   std::atomic<bool> finished{false};
   TSaveOutcome outcome = TSaveOutcome::soFailed;
   Tsaver saver(road.Reader(), start.Settings);
@@ -85,5 +98,42 @@
   EXPECT_TRUE(beside == alone) << "the save beside playback differs from the save alone";
 }
 
+TEST(BesidePlayback, ASectionSavedInPassesEqualsTheSameSaveAloneWhilePlaybackGoesOn) {
+  test::TChannelRig rig;
+  const std::string name = rig.Dir.File("song.wav");
+  rig.MakeWav("song.wav", 44100, 2, 44100 * 4);
+  auto kept = TKeptSource::Open(name);
+  ASSERT_NE(kept, nullptr);
+
+  TProcessChain playing;
+  rig.Channel->Open(name, std::make_unique<TBufferedReader>(name, kept->Path()));
+  playing.SetFormat(44100, 2);
+  rig.Channel->Reader()->OnProcessBlock = playing.Hook();
+  rig.Channel->Play();
+  std::filesystem::remove(name);
+
+  TEffectSettings settings;
+  settings.tempoPercent = 15;
+  const TStretch section{1000, 2500, 2};
+  int ticks = 0;
+  const auto playOn = [&] {
+    rig.Tick(44100 * 4 / 50);
+    if (++ticks % 7 == 0) playing.SetTempo(ticks % 40);
+    if (rig.EndPlays) rig.Channel->Play();
+  };
+  const std::vector<uint8_t> beside =
+      SaveOnItsOwnChain(kept, rig.Dir.File("beside"), settings, playOn, section);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(rig.BuffersLost, 0);
+  const std::vector<uint8_t> alone = SaveOnItsOwnChain(
+      kept, rig.Dir.File("alone"), settings,
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, section);
+  // Two passes, each a little shorter than its 1.5 s of source at this tempo.
+  const size_t passBytes = size_t{44100} * 4 * 3 / 2;
+  EXPECT_GT(alone.size(), passBytes);
+  EXPECT_LT(alone.size(), 2 * passBytes);
+  EXPECT_TRUE(beside == alone) << "the section saved beside playback differs from it alone";
+}
+
 }  // namespace
 }  // namespace tvx
